When a row of the contact table test fails, the output gives the contact's name and says that a predicate was false, but nothing about the enemy. Make those failures also report the enemy's reaction state, so that a wrong reaction can be diagnosed without a debugger.

Both loops in TableKeyedOnTheOtherObjectsName hand a contact to a resting enemy and then wrap a predicate in a bare EXPECT_TRUE. SCOPED_TRACE supplies the contact's name, so I know which row failed. The rest of the failure is only the expression text with false where true was expected. This hurts most for untouched(e), which probably joins several conditions about the enemy: any one of them can be the culprit, and the output does not say which.

I add a small static helper, StateOf, to the EnemyContact fixture and stream its text into both expectations. It covers the layer, the burn effect, damageSlowCurrent, isSlowAll, IsDead() and heart, which are the visible results of the contact kinds in the table. Splitting untouched into separate expectations would name the wrong field for the near misses, but it would do nothing for row.reacted, where each row carries its own predicate. One description serves both loops and leaves the predicates as they are. I build the text with ::testing::Message because it prints bools as words and gives floats enough digits to tell neighbouring values apart, whereas std::to_string stops at six decimals. That matters if a slow value is compared exactly.

Take the "item7Gun" row and suppose the enemy survives the contact untouched. At present the failure shows the trace item7Gun and says that row.reacted(e) is false. With the new text it also reads "layer 8, burn effect false, slow 0, frozen false, dead false, heart 1000", which says at once that no reaction happened. If "Subway2" wrongly sent an enemy underground, the near-miss failure would show layer 0 with the other values unchanged, so the cause is again plain.

The text is only streamed when an expectation fails, so passing runs evaluate the same conditions and print nothing extra. StateOf takes a const Enemy& and only reads from it, so it cannot disturb the state under test. No new include is needed, since the fixture header already brings in gtest and std::string is in use here. The helper needs no test of its own, because it decides no outcome.

@@ -27,6 +27,17 @@
     // component, and defaults apply when there is none.
     GameObject* Far(const std::string& name, GameObject* owner = nullptr) {
         return MakeContact(name, {-40, -40, 0}, owner);
+    }
+    // What the contacts can change on an enemy, in one line for failure messages: a predicate
+    // that fails says only "false", not which reaction was missing or unwanted.
+    static std::string StateOf(const Enemy& e) {
+        return (::testing::Message() << "layer " << e.gameObject()->layer()
+                                     << ", burn effect " << e.efxCartrigdedBurnFire->activeSelf()
+                                     << ", slow " << e.damageSlowCurrent
+                                     << ", frozen " << e.isSlowAll
+                                     << ", dead " << e.IsDead()
+                                     << ", heart " << e.heart)
+            .GetString();
     }
 };
 
@@ -59,13 +70,13 @@
         // to the next.
         Enemy& e = Resting();
         e.OnTriggerEnter2D(ColliderOf(Far(row.name)));
-        EXPECT_TRUE(row.reacted(e));
+        EXPECT_TRUE(row.reacted(e)) << "expected a reaction; the enemy has " << StateOf(e);
     }
     for (const char* name : strangers) {
         SCOPED_TRACE(name);
         Enemy& e = Resting();
         e.OnTriggerEnter2D(ColliderOf(Far(name)));
-        EXPECT_TRUE(untouched(e));
+        EXPECT_TRUE(untouched(e)) << "expected no reaction; the enemy has " << StateOf(e);
     }
 }
 
